The rule for when a compute thread may be moved to the short slice is written out twice in the scheduler slice code: once for the team's threads and once for the thread that opens the scope. The two copies can drift apart, and then the team and its caller would follow different rules. Each read of the scheduler attributes also needs a blank struct that is filled through a pointer and must not be used if the call fails. Please state the rule once and make a failed read hard to misuse. Nothing a caller can observe should change.

Two functions decide whether the calling thread should move to kComputeSliceNs. ask_short_slice, which takes the void pointer of a team callback, reads the attributes, checks takes_short_slice, compares runtime with kComputeSliceNs and calls set_slice. The ScopedComputeSlice constructor does the same four things, spread over two statements because it also has to remember the old slice and decide whether to go on to the team. takes_short_slice already shares the test of policy and runtime, but the sequence around it is repeated.

The second repetition is the way attributes are read. get_attr fills a struct through a pointer and returns a bool, so ask_short_slice, the constructor, the destructor and scheduler_slice_ns each declare a default SchedAttr first and then have to test the bool before using it. A default SchedAttr has policy 0 and runtime 0, which looks like a valid answer, so a forgotten test would go unnoticed. Returning std::optional<SchedAttr> ties the values to the success of the call. The code already relies on C++17, for instance in its static_assert without a message, so std::optional only needs its include.

For the rule itself I want one function, shorten_slice, that acts on the calling thread and reports what happened. The constructor needs to tell three outcomes apart. If the thread cannot take a short slice, the constructor must stop before the team is touched. If the slice was changed, the old value goes into restore_ns_. If the thread is eligible but nothing was changed, restore_ns_ stays 0 and the team is still handled. A std::optional<uint64_t> expresses all three: empty, the old slice, or 0.

A plain bool or a bare uint64_t would not be enough. With a bare integer, 0 would have to mean both "not eligible" and "eligible but unchanged", and the constructor would either skip the team when the caller already has the short slice, or approach the team from a thread whose policy rules it out. The value 0 is free for the unchanged case, because a thread whose runtime reads 0 is never eligible, so 0 can never be a slice to give back.

Once shorten_slice exists, takes_short_slice would have a single caller, so I fold its test in. The comment about a kernel that reads 0 and ignores the request then sits directly above the check it explains. ask_short_slice remains as a one-line function, because the team callback needs that signature, and it drops the result since the team's threads keep the short slice for good.

Take a thread with policy SCHED_OTHER and a runtime of 3,000,000 ns. Today the constructor finds it eligible, set_slice succeeds, restore_ns_ becomes 3,000,000 and give_team_short_slices runs. With shorten_slice the result holds 3,000,000, restore_ns_ gets that value and the team follows. Now take the same thread with a runtime of 100,000 ns, which equals kComputeSliceNs. Today no request is made, restore_ns_ stays 0 and the team is still handled; shorten_slice returns 0, which leads to the same state.

The refused request is the case that is easiest to break. Today, if set_slice returns false, the constructor leaves restore_ns_ at 0 but still calls give_team_short_slices. shorten_slice therefore has to return 0 there and not an empty optional. A thread under SCHED_FIFO gives an empty optional, so the constructor returns early as it does now. SORNAK_SHORT_SLICE_OFF must still be tested before anything else, so that no attribute is read or set when the switch is on. That test stays in the constructor, because ask_short_slice does not consult the switch today.

The destructor keeps its order as well: it looks at restore_ns_ first and reads the attributes only when there is something to restore. It must read them afresh instead of reusing the constructor's copy, since the thread's other attributes may have changed while the object lived. scheduler_slice_ns still gives 0 when the read fails and the runtime otherwise.

The public interface stays as it is, so no other file has to follow. The graph compute tests already read scheduler_slice_ns on the compute threads and check that the calling thread's own slice is unchanged afterwards, with the feature switched on and off, which is the behaviour this refactoring must preserve. If a further test were wanted, the most useful one would open a ScopedComputeSlice inside another: the inner one finds 100,000 ns already set, and its destruction must leave that value in place until the outer one restores the original.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "backend/openmp_runtime.h"
 #include "core/switches.h"
@@ -26,7 +28,12 @@
 };
 static_assert(sizeof(SchedAttr) == 56);
 
-bool get_attr(SchedAttr * attr) { return syscall(SYS_sched_getattr, 0, attr, sizeof(SchedAttr), 0) == 0; }
+// Nothing when the system cannot say.
+std::optional<SchedAttr> get_attr() {
+    SchedAttr attr;
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof(SchedAttr), 0) != 0) return std::nullopt;
+    return attr;
+}
 
 bool set_slice(SchedAttr attr, uint64_t slice_ns) {
     attr.size = sizeof(SchedAttr);
@@ -34,15 +41,20 @@
     return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 }
 
-// A kernel without slices of choice reads 0 for them and ignores the request.
-bool takes_short_slice(const SchedAttr & attr) {
-    return (attr.policy == SCHED_OTHER || attr.policy == SCHED_BATCH) && attr.runtime != 0;
+// Has the calling thread ask for kComputeSliceNs. Returns the slice to give back, 0 when nothing
+// was changed (it had the short slice already, or the request failed), and no value when the
+// thread cannot take a short slice.
+std::optional<uint64_t> shorten_slice() {
+    const std::optional<SchedAttr> attr = get_attr();
+    if (!attr || (attr->policy != SCHED_OTHER && attr->policy != SCHED_BATCH)) return std::nullopt;
+    // A kernel without slices of choice reads 0 for them and ignores the request.
+    if (attr->runtime == 0) return std::nullopt;
+    if (attr->runtime == kComputeSliceNs || !set_slice(*attr, kComputeSliceNs)) return 0;
+    return attr->runtime;
 }
 
-void ask_short_slice(void *) {
-    SchedAttr attr;
-    if (get_attr(&attr) && takes_short_slice(attr) && attr.runtime != kComputeSliceNs) set_slice(attr, kComputeSliceNs);
-}
+// For the team's threads, which keep the short slice: what they had is dropped.
+void ask_short_slice(void *) { shorten_slice(); }
 
 // The team's threads are made once, by the thread that computes; each is set once, the first
 // time a computation of this thread takes it.
@@ -58,20 +70,21 @@
 }  // namespace
 
 ScopedComputeSlice::ScopedComputeSlice(int team) {
-    SchedAttr attr;
-    if (env_truthy("SORNAK_SHORT_SLICE_OFF") || !get_attr(&attr) || !takes_short_slice(attr)) return;
-    if (attr.runtime != kComputeSliceNs && set_slice(attr, kComputeSliceNs)) restore_ns_ = attr.runtime;
+    if (env_truthy("SORNAK_SHORT_SLICE_OFF")) return;
+    const std::optional<uint64_t> replaced_ns = shorten_slice();
+    if (!replaced_ns) return;
+    restore_ns_ = *replaced_ns;
     give_team_short_slices(team);
 }
 
 ScopedComputeSlice::~ScopedComputeSlice() {
-    SchedAttr attr;
-    if (restore_ns_ && get_attr(&attr)) set_slice(attr, restore_ns_);
+    if (!restore_ns_) return;
+    if (const std::optional<SchedAttr> attr = get_attr()) set_slice(*attr, restore_ns_);
 }
 
 uint64_t scheduler_slice_ns() {
-    SchedAttr attr;
-    return get_attr(&attr) ? attr.runtime : 0;
+    const std::optional<SchedAttr> attr = get_attr();
+    return attr ? attr->runtime : 0;
 }
 
 }  // namespace sornak
